When one of the torn-line tests for the log fails, its output does not say enough. The loop over the free room does not show which amount of room made the child exit wrongly. The three-line test does not show which line went wrong, and the take_back rows show bare numbers and compare sizes. Failures there should identify the case and what happened, with every check at least as strict as today.

These three tests check the right things, but a failure leaves the reader guessing. In the loop over room, the value is streamed only into the comparison of the file with first. If the child exits with a code other than 3, the EXPECT_EXIT failure carries no room at all, although up to 76 children run there, for room 0 to 75. A SCOPED_TRACE at the top of the loop body covers both checks and write_file as well. The streamed number on the comparison then becomes redundant and can go. For room 40, a wrong exit code currently comes without that number. With the trace, the failure also says "room for 40 of 76 bytes".

In the child that writes "one", "two" and "three", everything ends in exit code 3 or 4. Code 4 can mean that "one" was taken, that "two" was taken, or that "three" was refused. The present expression also short-circuits: if "one" is taken, neither "two" nor "three" is attempted. I want each result in its own variable and one line on standard error, because EXPECT_EXIT prints the child's standard error when the exit code is wrong. If "two" is wrongly taken, the parent sees only status 4 today. Afterwards it also sees "taken: one 0, two 1, three 1", provided that the other two lines behave. Separate exit codes would be an alternative, but they can report only the first fault and need a key to read them.

The order matters here. Googletest catches the child's standard error in a regular file, and limit_files_to(30) applies to every file that the process writes. The message is 29 bytes long, so under that limit it would fit with only one byte to spare. It still has to come after set_limit has restored the old value, because it also shows the result of "three", which is tried only then. The condition for exit code 3 stays the same: both short-limit lines refused and "three" taken. The only difference is that a run which is already failing now goes on to try the remaining lines. The expected regular expression is empty, so the extra output cannot make a passing run fail.

The take_back rows compare only the size, and the message is two numbers without labels. There is a blind spot too: read_file returns "(no file)" for a missing file, and that text is nine characters long. For the row with former 9, length 1000 and left 9, a deleted log would therefore pass the size check. Comparing the text with the first one.left characters of "ten bytes\n" is stricter and shows on failure what is really in the file.

This comparison has to hold for each row as the program stands. take_back either truncates the file, which leaves a prefix, or leaves it alone. For the row 6, 4, 6 the expected text is "ten by", and for 6, 3, 10 it is the whole ten bytes. The sizes in the table stay as they are, and the message now names the former size and the length.

@@ -251,6 +251,9 @@
     // therefore runs from 0 to 75, always at least one byte short.
     const size_t length = line.size() + 19;
     for (size_t room = 0; room < length; room++) {
+        // A child that exits with the wrong code cannot say itself how much room it had.
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " +
+                     std::to_string(length) + " bytes");
         write_file(path, first);
         // The file size limit is set only in the child that EXPECT_EXIT forks, and exit code 3
         // there means the line was refused.
@@ -261,7 +264,7 @@
             },
             testing::ExitedWithCode(3), "");
         // Whatever part of the line fit has been taken back again.
-        EXPECT_EQ(read_file(path), first) << room;
+        EXPECT_EQ(read_file(path), first);
     }
     EXPECT_TRUE(log_write_line(text.c_str()));
     EXPECT_EQ(log(), first + line);
@@ -277,9 +280,15 @@
             rlimit before;
             getrlimit(RLIMIT_FSIZE, &before);
             limit_files_to(30);
-            bool torn = log_write_line("one") || log_write_line("two");
+            bool one = log_write_line("one");
+            bool two = log_write_line("two");
             set_limit(RLIMIT_FSIZE, before.rlim_cur);
-            _exit(!torn && log_write_line("three") ? 3 : 4);
+            bool three = log_write_line("three");
+            // The parent shows this when the exit code is wrong. It catches standard error in a
+            // file, so the message must wait until the old limit is back.
+            fprintf(stderr, "taken: one %d, two %d, three %d\n", one, two,
+                    three);
+            _exit(!one && !two && three ? 3 : 4);
         },
         testing::ExitedWithCode(3), "");
     EXPECT_EQ(log(), "first\n, tolva[00000]: three\n");
@@ -320,10 +329,12 @@
     for (const row &one :
          {row{6, 4, 6}, row{6, 5, 6}, row{9, 1000, 9}, row{0, 10, 0},
           row{6, 3, 10}, row{0, 9, 10}, row{10, 4, 10}, row{12, 4, 10}}) {
-        write_file(path, "ten bytes\n");
+        const std::string whole = "ten bytes\n";
+        write_file(path, whole);
         take_back(path.c_str(), static_cast<off_t>(one.former), one.length);
-        EXPECT_EQ(read_file(path).size(), one.left)
-            << one.former << " " << one.length;
+        // The text and not only its size, so that a failure shows what is in the file.
+        EXPECT_EQ(read_file(path), whole.substr(0, one.left))
+            << "former size " << one.former << ", length " << one.length;
     }
     // When the log no longer exists, take_back must not create it again.
     ASSERT_EQ(unlink(path.c_str()), 0);
